When a demo run fails, the report does not say why. ReportDemo only returns false, so the reader has to compare the printed answers with what the driver must do, and some causes, such as an update handed to the flash service twice, are never mentioned. Each unmet requirement should be named next to the answer it concerns, and a failed demo should end with how many requirements were missed out of how many. The line that compares CRC-32 values should speak for the CRC alone. The pass or fail result, and the output of a passing demo, must stay as they are.

The demo's verdict is one boolean. ReportQueries starts with AsExpected set to true and folds every status into it with `&=`, the update functions each return a conjunction, and ReportDemo folds those together. Once a condition has been folded in, nothing remembers which one it was. The report prints the raw answers, but it leaves the judgement to a reader who knows what each one should have been.

For the queries this is only awkward, because the wrong status is on the console and an attentive reader can find it. For the firmware update it is a real gap. ReportFirmwareUpdate ends by requiring EFI_SUCCESS, exactly one flash write, the right target and an intact image. The count of flash writes is printed only for a file of the wrong size. If the driver called WriteImage twice for a good file, the demo would fail and no line would mention the second call.

The CRC line has a related problem. Intact combines three things: the image pointer equals Firmware.Data, the size is AcceptedImageSize, and the CRC-32 matches when the host supplied one. The text that depends on Intact talks only about bytes and CRC-32. A driver that passes a faithful copy of the file from another buffer therefore gets a line that contradicts the one above it.

With concrete values, suppose the host's CRC-32 is 1A2B3C4D and the flash service receives 0x20000 bytes with that same CRC-32, but at a different address. Today the report shows CRC-32 1A2B3C4D for the write and then says that the bytes did NOT arrive intact, because the file on the host has CRC-32 1A2B3C4D. With the conditions separated, the CRC line says that the bytes arrived intact, which is true, and the requirement about the buffer is the one named as not met.

What I want is a small tally that every judgement passes through. DemoVerdict holds two counts, Required and Missed. Require takes a condition and a short text that states what the driver must do. It counts the requirement, and if the condition is false it also counts a miss and prints the text after "NOT MET:". The functions that used to return a boolean then take the tally by pointer and return nothing.

I considered keeping the booleans and printing one line at the end that lists the failed steps. That needs either an array of texts with a fixed capacity, or a second list of conditions that has to be kept in step with the first. It also separates the complaint from the answer that caused it. Naming the miss at once puts it under the relevant line, where the status, sizes and controller number are already on the console, so the texts can stay short and need no arguments.

A closing line is still useful, because a miss among the early queries is followed by all the update output. So ReportDemo prints how many requirements were missed out of how many were checked, but only when something was missed. A passing demo therefore prints what it prints today. That matters in case something on the host reads this output, which I would rather not disturb.

Take CheckVersion answering EFI_DEVICE_ERROR while everything else is right, with the simulated flash, a file of the accepted size and a known CRC-32. Today the CheckVersion line shows the error, the remaining lines look healthy, and ReportDemo returns false without a word. Afterwards the CheckVersion line is followed by "NOT MET: CheckVersion answers EFI_SUCCESS", and the last line says that 1 of 12 requirements were not met. The twelve are six for the queries, one for the single block and five for the firmware file.

The result has to stay equivalent, because the framework's run combines ReportDemo's return value with its Secure Boot expectation. Every term of the old conjunctions must reach a Require call, and Missed being zero must mean the same as the old AsExpected. The old Intact becomes a requirement on the buffer and its size, plus one on the CRC-32 that is made only when FirmwareCrcKnown is set, just as the old expression ignored the CRC-32 otherwise.

The early exits need care. When the file has the wrong size, the only requirement is EFI_ABORTED with no flash write, and the function stops there. When the size is right but the service was never called, the old code returned false regardless of the status. I check the status and the count of calls before that exit, so a count of zero is always a miss, while the target, buffer and CRC-32 are not judged from a record that no call filled. The denominator of the closing line is smaller in such a run, which is right, since those points were not examined.

On the platform's flash service the same approach applies per controller. The update line already names the controller, so a requirement below it does not have to repeat the number. The check on the other controllers can move into the loop, directly after the line that says whether each one runs what it ran before, and OthersKept disappears. With two controllers and a file of the accepted size that gives three requirements per update: the status, the image that runs, and the other controller.

For the refused single block I keep the status and the absence of writes in one requirement. The line above it already prints both the status and the effect, so splitting them would add little. The firmware file is different, because the call count is not printed there and the buffer address is not printed either, so those points need names of their own.

ReportDemo itself becomes simpler in shape. It creates a zeroed tally, runs the queries, then either the platform updates or the simulated ones, and both paths reach the same closing line and return. The early return for a driver that is not ready stays as it is, since no requirement has been put to the driver at that point and a tally of zero would say nothing.

A test should pin down both directions. A demo in which everything is right should return true and print neither "NOT MET" nor the closing line. A stub driver that calls WriteImage twice should return false and have the single-call requirement named, and one that passes a copied buffer should get the intact CRC line together with the missed buffer requirement. I would also cover a file of the wrong size that is properly refused, which must still count as a pass.

@@ -15,20 +15,34 @@
 // One block of zeros: too short to be an image, so the driver must refuse it.
 UINT8 OneBlock[4096];
 
-bool ReportQueries(const LoadedDriver &Driver) {
+// The demo's tally: what was required of the driver so far, and how much of it was not met.
+struct DemoVerdict {
+  UINTN Required;
+  UINTN Missed;
+};
+
+// Counts one requirement; one that was not met is named at once, under the answer it concerns.
+void Require(DemoVerdict *Verdict, bool Met, const CHAR16 *Requirement) {
+  Verdict->Required++;
+  if (!Met) {
+    Verdict->Missed++;
+    Report(u"  NOT MET: %s\n", Requirement);
+  }
+}
+
+void ReportQueries(const LoadedDriver &Driver, DemoVerdict *Verdict) {
   PD_UPDATE_PROTOCOL *Update = Driver.Update;
-  bool AsExpected = true;
 
   BOOLEAN FirstFlag = 0xFF;
   BOOLEAN SecondFlag = 0xFF;
   EFI_STATUS Status = Update->GetFlags(Update, &FirstFlag, &SecondFlag);
   Report(u"GetFlags        %r: FirstFlag %u, SecondFlag %u\n", Status, FirstFlag, SecondFlag);
-  AsExpected &= Status == EFI_SUCCESS;
+  Require(Verdict, Status == EFI_SUCCESS, u"GetFlags answers EFI_SUCCESS");
 
   UINT64 Context = 0x5044; // the framework's own value: the driver keeps it and never reads it
   Status = Update->SetContext(Update, &Context);
   Report(u"SetContext      %r: context 0x%lx handed over\n", Status, Context);
-  AsExpected &= Status == EFI_SUCCESS;
+  Require(Verdict, Status == EFI_SUCCESS, u"SetContext answers EFI_SUCCESS");
 
   PD_DEVICE_INFO Info{};
   Status = Update->GetDeviceInfo(Update, &Info);
@@ -38,34 +52,36 @@
   Report(u"  BlockSize     %,u bytes\n", Info.BlockSize);
   Report(u"  BlockCount    %u, so an image of %,lu bytes\n", Info.BlockCount,
          (UINT64)Info.BlockSize * Info.BlockCount);
-  AsExpected &= Status == EFI_SUCCESS;
+  Require(Verdict, Status == EFI_SUCCESS, u"GetDeviceInfo answers EFI_SUCCESS");
 
   Status = Update->CheckVersion(Update, &Info);
   Report(u"CheckVersion    %r: %s\n", Status, Info.Description);
-  AsExpected &= Status == EFI_SUCCESS;
+  Require(Verdict, Status == EFI_SUCCESS, u"CheckVersion answers EFI_SUCCESS");
 
   PD_VERSION_INFO Version{};
   Status = Driver.Version->GetVersionInfo(Driver.Version, &Version);
   Report(u"GetVersionInfo  %r: numbers %u.%u, Name %s, VersionText %s\n", Status,
          Version.FirstNumber, Version.SecondNumber, Version.Name, Version.VersionText);
-  AsExpected &= Status == EFI_SUCCESS;
+  Require(Verdict, Status == EFI_SUCCESS, u"GetVersionInfo answers EFI_SUCCESS");
 
   const EFI_STATUS Spare[] = {Update->NoOp5(Update), Update->NoOp6(Update), Update->NoOp7(Update)};
   Report(u"Slots 5 to 7    %r, %r, %r\n", Spare[0], Spare[1], Spare[2]);
-  AsExpected &= Spare[0] == EFI_SUCCESS && Spare[1] == EFI_SUCCESS && Spare[2] == EFI_SUCCESS;
-  return AsExpected;
-}
-
-bool ReportRejectedUpdate(PD_UPDATE_PROTOCOL *Update) {
+  Require(Verdict,
+          Spare[0] == EFI_SUCCESS && Spare[1] == EFI_SUCCESS && Spare[2] == EFI_SUCCESS,
+          u"slots 5 to 7 all answer EFI_SUCCESS");
+}
+
+void ReportRejectedUpdate(PD_UPDATE_PROTOCOL *Update, DemoVerdict *Verdict) {
   ClearFlashRecord();
   const EFI_STATUS Status = Update->UpdateImage(Update, OneBlock, sizeof(OneBlock), DemoTarget);
   const UINTN Calls = LastFlashWrite().Calls;
   Report(u"UpdateImage     %r: a single %,lu-byte block is no image; flash writes: %lu\n", Status,
          sizeof(OneBlock), Calls);
-  return Status == EFI_ABORTED && Calls == 0;
-}
-
-bool ReportFirmwareUpdate(const FrameworkRun &Run) {
+  Require(Verdict, Status == EFI_ABORTED && Calls == 0,
+          u"UpdateImage answers EFI_ABORTED to a single block, without a flash write");
+}
+
+void ReportFirmwareUpdate(const FrameworkRun &Run, DemoVerdict *Verdict) {
   PD_UPDATE_PROTOCOL *Update = Run.Driver.Update;
   const LoadedFile &Firmware = Run.Firmware;
   ClearFlashRecord();
@@ -76,22 +92,28 @@
   if (Firmware.Size != AcceptedImageSize) {
     Report(u"  rejected: the driver takes only %,lu-byte images; flash writes: %lu\n",
            AcceptedImageSize, Write.Calls);
-    return Status == EFI_ABORTED && Write.Calls == 0;
-  }
+    Require(Verdict, Status == EFI_ABORTED && Write.Calls == 0,
+            u"UpdateImage answers EFI_ABORTED to a wrong-sized file, without a flash write");
+    return;
+  }
+  Require(Verdict, Status == EFI_SUCCESS, u"UpdateImage answers EFI_SUCCESS to the firmware file");
+  Require(Verdict, Write.Calls == 1, u"UpdateImage calls the flash service exactly once");
   if (Write.Calls == 0) {
     Report(u"  the flash service was not called\n");
-    return false;
+    return;
   }
   Report(u"  flash service WriteImage: target %lu, %,lu bytes, CRC-32 %08X\n", Write.Target,
          Write.ImageSize, Write.Crc32);
-  const bool Intact = Write.Image == Firmware.Data && Write.ImageSize == AcceptedImageSize &&
-                      (!Run.Settings.FirmwareCrcKnown || Write.Crc32 == Run.Settings.FirmwareCrc32);
+  Require(Verdict, Write.Target == DemoTarget, u"the flash service gets UpdateImage's Target");
+  Require(Verdict, Write.Image == Firmware.Data && Write.ImageSize == AcceptedImageSize,
+          u"the flash service gets the caller's own buffer, at its full size");
   if (Run.Settings.FirmwareCrcKnown) {
+    const bool Intact = Write.Crc32 == Run.Settings.FirmwareCrc32;
     Report(Intact ? u"  the bytes arrived intact: same CRC-32 as the file on the host (%08X)\n"
                   : u"  the bytes did NOT arrive intact: the file on the host has CRC-32 %08X\n",
            Run.Settings.FirmwareCrc32);
-  }
-  return Status == EFI_SUCCESS && Write.Calls == 1 && Write.Target == DemoTarget && Intact;
+    Require(Verdict, Intact, u"the flash service gets bytes with the host file's CRC-32");
+  }
 }
 
 // The platform's controllers (flash=platform): the PD driver hands each update to the platform's
@@ -131,17 +153,18 @@
   return true;
 }
 
-bool ReportPlatformRejectedUpdate(const FrameworkRun &Run) {
+void ReportPlatformRejectedUpdate(const FrameworkRun &Run, DemoVerdict *Verdict) {
   const PlatformUpdate Update = UpdateOnPlatform(Run, OneBlock, sizeof(OneBlock), DemoTarget);
   const bool Unchanged = NothingSwitched(Update);
   Report(u"UpdateImage     %r: a single %,lu-byte block is no image; the controllers run %s\n",
          Update.Status, sizeof(OneBlock), Unchanged ? u"what they ran before" : u"ANOTHER image");
-  return Update.Status == EFI_ABORTED && Unchanged;
+  Require(Verdict, Update.Status == EFI_ABORTED && Unchanged,
+          u"UpdateImage answers EFI_ABORTED to a single block, and no controller switches");
 }
 
 // The firmware file to controller Target: it runs the file's image afterwards, in the header the
 // update wrote, and the other controller runs what it ran before.
-bool ReportPlatformFirmwareUpdate(const FrameworkRun &Run, UINTN Target) {
+void ReportPlatformFirmwareUpdate(const FrameworkRun &Run, UINTN Target, DemoVerdict *Verdict) {
   const LoadedFile &Firmware = Run.Firmware;
   const PlatformUpdate Update = UpdateOnPlatform(Run, Firmware.Data, Firmware.Size, Target);
   Report(u"UpdateImage     %r: the firmware file, %,lu bytes, to controller %lu\n", Update.Status,
@@ -151,8 +174,12 @@
   ReportControllerViews({u"  PD controller 0 after: ", u"  PD controller 1 after: "}, Update.After);
   if (Firmware.Size != AcceptedImageSize) {
     Report(u"  rejected: the driver takes only %,lu-byte images\n", AcceptedImageSize);
-    return Update.Status == EFI_ABORTED && NothingSwitched(Update);
-  }
+    Require(Verdict, Update.Status == EFI_ABORTED && NothingSwitched(Update),
+            u"UpdateImage answers EFI_ABORTED to a wrong-sized file, and no controller switches");
+    return;
+  }
+  Require(Verdict, Update.Status == EFI_SUCCESS,
+          u"UpdateImage answers EFI_SUCCESS to the firmware file");
   const ControllerView &Before = Update.Before.Target[Target];
   const ControllerView &After = Update.After.Target[Target];
   const bool RunsTheFile =
@@ -164,7 +191,7 @@
   Report(RunsTheFile ? u"  controller %lu runs the firmware file's image, region %u\n"
                      : u"  controller %lu does NOT run the firmware file's image (region %u)\n",
          Target, After.Running.Region);
-  bool OthersKept = true;
+  Require(Verdict, RunsTheFile, u"the updated controller runs the file, one sequence further");
   for (UINTN Other = 0; Other < PlatformTargets; Other++) {
     if (Other == Target) {
       continue;
@@ -173,9 +200,8 @@
     Report(OtherKept ? u"  controller %lu runs what it ran before\n"
                      : u"  controller %lu does NOT run what it ran before\n",
            Other);
-    OthersKept &= OtherKept;
-  }
-  return Update.Status == EFI_SUCCESS && RunsTheFile && OthersKept;
+    Require(Verdict, OtherKept, u"an update leaves the other controller's image alone");
+  }
 }
 
 } // namespace
@@ -184,16 +210,21 @@
   if (!Run.DriverReady) {
     return false;
   }
-  bool AsExpected = ReportQueries(Run.Driver);
+  DemoVerdict Verdict{};
+  ReportQueries(Run.Driver, &Verdict);
   if (Run.Settings.PlatformFlash) {
-    AsExpected &= ReportPlatformRejectedUpdate(Run);
+    ReportPlatformRejectedUpdate(Run, &Verdict);
     // Each controller in turn: the second update finds the first controller on its new image.
     for (UINTN Target = 0; Target < PlatformTargets; Target++) {
-      AsExpected &= ReportPlatformFirmwareUpdate(Run, Target);
+      ReportPlatformFirmwareUpdate(Run, Target, &Verdict);
     }
-    return AsExpected;
-  }
-  AsExpected &= ReportRejectedUpdate(Run.Driver.Update);
-  AsExpected &= ReportFirmwareUpdate(Run);
-  return AsExpected;
-}
+  } else {
+    ReportRejectedUpdate(Run.Driver.Update, &Verdict);
+    ReportFirmwareUpdate(Run, &Verdict);
+  }
+  if (Verdict.Missed != 0) {
+    Report(u"Demo            %lu of %lu requirements were not met\n", Verdict.Missed,
+           Verdict.Required);
+  }
+  return Verdict.Missed == 0;
+}
